The tests look at decoded unwind codes directly only to count them; everything else about decoding is judged through the finished STACK CFI text. When a rule comes out wrong, it is unclear whether the reading of the slots or the writing of the rules is at fault. Check the decoded codes themselves: their order, instruction offsets, kinds, registers and sizes, including registers above 7 and a frame that the processor pushed.

RulesOf passes the result of ReadUnwindCodes straight into UnwindRules, so a check built on it sees both steps at once. The direct checks on ReadUnwindCodes ask only whether the list has one entry or is empty. Nothing there says which offset, kind, reg or value an entry carries. A misread slot therefore shows up as a wrong line of text at best, and the reader has to work out which of the two functions went wrong.

The clearest case is the slot 0x0A00. Today it is checked by expecting an empty string from RulesOf, which says that no rules are written but not why. I want the cause pinned as well: the reader returns one code at offset 0 whose kind is eMachine. With that in place, a failure of the text check alone points at UnwindRules, while a failure of both points at the reader.

UnwindCode is a plain struct and the header declares no comparison for it, so I compare fields. A small helper, ExpectCode, takes care of offset and kind, which mean something for every code. I leave reg and value to the individual tests, because the header describes value only for allocations and saved registers, and an allocation has no register of its own. Comparing whole structs would force me to assert what the unused fields hold, and that is nobody's promise. Each test also asserts the size of the list before it indexes into it, so a short list fails cleanly instead of reading past the end.

The first list is 0x030F, 0xF20A, 0xF003, 0x5001, which stores the last instruction first. In running order it should give a push of register 5 ending at offset 1, a push of register 15 at 3, an allocation of 128 octets at 10 and a frame register set at 15. I choose 0xF for two of the upper fields on purpose: it needs all four bits, so a mask that is too narrow would turn register 15 into 7 and 128 octets into 64. The small allocation counts in units of 8 and starts at 8, hence 15 * 8 + 8.

The second list, 0x640A, 8, 0x0104, 17, covers codes that take their number from the following slot. It should give exactly two codes: an allocation of 17 * 8 = 136 octets at offset 4, then a save of register 6 at 64 octets, ending at offset 10. If the reader took an operand slot for a code of its own, the size check would catch it. I do not add expectations for the value of an allocation whose operand is missing, since the existing check fixes only that one code remains, and the header does not say what its value should be.

@@ -12,6 +12,12 @@
 
 std::string RulesOf(const std::vector<std::uint16_t>& slots, const UnwindFrame& frame = {}) {
     return UnwindRules(kFunction, ReadUnwindCodes(slots), frame);
+}
+
+// The register and the value have a meaning for some kinds only, so that the tests check them on their own.
+void ExpectCode(const UnwindCode& code, int offset, EUnwind kind) {
+    EXPECT_EQ(code.offset, offset);
+    EXPECT_EQ(code.kind, kind);
 }
 
 TEST(ImageUnwinding, FunctionWithoutPrologueHasItsReturnAddressOnly) {
@@ -58,6 +64,36 @@
     EXPECT_EQ(RulesOf({0x0A00}), "");
 }
 
+TEST(ImageUnwinding, MachineFrameIsReadAsACode) {
+    const auto codes = ReadUnwindCodes({0x0A00});
+    ASSERT_EQ(codes.size(), 1u);
+    ExpectCode(codes[0], 0, EUnwind::eMachine);
+}
+
+TEST(ImageUnwinding, CodesAreReadInTheOrderInWhichTheyRun) {
+    // push rbp; push r15; sub rsp, 128; lea rbp, [rsp + 32]
+    const auto codes = ReadUnwindCodes({0x030F, 0xF20A, 0xF003, 0x5001});
+    ASSERT_EQ(codes.size(), 4u);
+    ExpectCode(codes[0], 1, EUnwind::ePush);
+    EXPECT_EQ(codes[0].reg, 5);
+    ExpectCode(codes[1], 3, EUnwind::ePush);
+    EXPECT_EQ(codes[1].reg, 15);
+    ExpectCode(codes[2], 10, EUnwind::eAllocate);
+    EXPECT_EQ(codes[2].value, 128u);
+    ExpectCode(codes[3], 15, EUnwind::eSetFrame);
+}
+
+TEST(ImageUnwinding, SlotAfterACodeIsReadAsItsValue) {
+    // sub rsp, 136; mov [rsp + 64], rsi
+    const auto codes = ReadUnwindCodes({0x640A, 8, 0x0104, 17});
+    ASSERT_EQ(codes.size(), 2u);
+    ExpectCode(codes[0], 4, EUnwind::eAllocate);
+    EXPECT_EQ(codes[0].value, 136u);
+    ExpectCode(codes[1], 10, EUnwind::eSave);
+    EXPECT_EQ(codes[1].reg, 6);
+    EXPECT_EQ(codes[1].value, 64u);
+}
+
 TEST(ImageUnwinding, CodesThatAreCutOffOrUnknownEndTheirList) {
     EXPECT_EQ(ReadUnwindCodes({0x0104}).size(), 1u);
     EXPECT_TRUE(ReadUnwindCodes({0x0F04, 0x3001}).empty());
